The opcode tests accept a statement that compiles with an error beside its record, or whose record the label pass counts wrongly. The normal-mode sample test and the `en_err` case in TURBO mode should fail on either fault, since both mean the statement did not compile cleanly.

The sample loop runs each statement with `run_commands(sample)`, requires exactly one record and then compares its codes. It never looks at `run.errors`. The `en_err(1, 5)` case in TURBO mode has the same hole: it compares `allowed.records` with the expected record and ignores `allowed.errors`, although its comment says that the statement is not refused. A `CommandRun` also carries `label_records`, the number of records the label pass counted, and neither place reads it. If that count were wrong, label addresses would probably be wrong too.

Suppose `en_err(1, 5)` drew error 82 in TURBO mode but still emitted `{5, {103, 1, 0, 5}}`. Today the comparison of `allowed.records` passes and the test stays green. With a check that `allowed.errors` is empty, it fails. Likewise, if the label pass counted 0 records for `offset(1)` while the code pass emitted one, the loop passes today, whereas comparing `label_records` with 1 catches it. A clean run has no errors, one counted record and one emitted record, so it passes both before and after.

I could move these statements to `expect_records`, which already checks that both passes count alike. That helper wants the full operand list of every case, though, while the loop deliberately derives its expectation from the opcode row. Checking the two extra fields directly keeps that design. In the loop I put the checks before the `ASSERT_EQ` on the record count, because that assertion leaves the test on failure. A statement that is rejected outright then still shows its error code and not only a missing record.

The failure message reads `run.errors[0]`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(run.errors.empty())` fails only when there is at least one error. Both new checks are non-fatal, so one run reports every mismatch it finds for a statement. The `en_err` comment should also say what is now pinned down.

@@ -172,6 +172,11 @@
     for (const std::string sample : samples) {
         const Opcode& op = opcode_of_sample(sample);
         CommandRun run = run_commands(sample);
+        // One good record does not prove a clean compile: an error may stand beside it, or the
+        // label pass may have counted differently. Both are checked before the ASSERT below, so
+        // a statement without a record still shows the error it drew.
+        EXPECT_TRUE(run.errors.empty()) << sample << ": error " << run.errors[0].code;
+        EXPECT_EQ(run.label_records, 1) << sample;
         // ASSERT stops before indexing when a statement yields no record or several.
         ASSERT_EQ(run.records.size(), 1u) << sample;
         EXPECT_EQ(run.records[0].hllcode, op.hllcode) << sample;
@@ -213,8 +218,11 @@
         EXPECT_EQ(run.errors[0].caret, 0) << text;
         EXPECT_TRUE(run.records.empty()) << text;
     }
-    // en_err is not refused in TURBO mode and still compiles to its single record.
+    // en_err is not refused in TURBO mode: it draws no error, the label pass counts one record
+    // for it, and the code pass emits that single record.
     CommandRun allowed = run_commands("en_err(1, 5)", {.turbo = true});
+    EXPECT_TRUE(allowed.errors.empty()) << "error " << allowed.errors[0].code;
+    EXPECT_EQ(allowed.label_records, 1);
     EXPECT_EQ(allowed.records, (std::vector<Record>{{5, {103, 1, 0, 5}}}));
 }
 
